The North American phone-number tests leave gaps in what the network reads and refuses. Extend them to cover:
- the third-digit check and the optional blank, each tested on its own at one position;
- exchanges that follow an area code;
- more country and area code spellings, including a country code without an area code;
- numbers with a missing or extra digit or separator;
- more lettered area codes and exchanges;
- lines that hold two numbers, a country code or a refused number.

Every existing check must stay as strict as it is. Without these cases, a grammar slip could accept wrong numbers unnoticed.

The tests of the built networks work at two levels. One compares the network's shape with the grammar in `kUSA`, and the other runs the search on sample texts and checks what comes back. The shape check compares node names only, so it cannot tell whether a node with the right name takes the right characters once it stands inside a path. That part rests on the sample texts, and their tables are thin in several places.

The first gap is the two callbacks, `prev_non_one_digit` and `space`. The builder's header documents both as public static functions: the first takes a digit that is not a second '1' in a row, and the second always passes and covers the blank at its position if there is one. In this file they only appear by name in the prototype list and indirectly through whole searches. If one of them goes wrong, the symptom is a missing reading of a complete number, which says little about the cause.

I test them directly, at one position each. For the third digit I pass three-character texts at position 2. "212" should give one Point, shown as "2@2+1", while "211" should give none because a 1 follows a 1. "201" and "210" pass, because each has only one 1 in the last two places. "21A" and "21-" give nothing, since neither ends in a digit. I leave out blanks before the third digit and a call at position 0, because the header does not settle either case.

For `space`, the shared helper `callbackLength` already fits: it demands exactly one Point that is empty, at the position and free of cost, and returns its length. On "555 1234" I expect 1 at position 3, where the blank stands, and 0 at positions 2 and 4 on either side of it. On "555" at position 3, the end of the text, I expect 0, because the header says the callback always passes. The same helper does not suit the third-digit callback, since it insists on an empty text and that callback reports the digit it read. There I compare the rendered Points instead.

The second gap is the exchange rule behind an area code. The cases next to the end of that table refuse 911 as the exchange of a local number and accept it as an area code. I add "212-911-1234" and "1-800-411-1234", which must be refused, and "212-201-1234", which must be read. Together they show that the rule looks at the exchange's own digits wherever the exchange stands. "055-1234" pins the lower bound of an exchange's first digit, and "9111234" shows that dropping the separator does not let a service code through.

The third gap is how country and area codes combine. The grammar's top level has a country code only in front of an area code, so "1-555-1234" and "+1 555-1234" must not be read whole. This is easy to break by making the area code optional in the wrong path. "+212-555-1234" fails because the plus sign must be followed by 1. "(212)-555-1234" fails because the forms with a closing bracket have no separator after it. Beside those I put readable spellings: ten digits in a row, two different separators in one number, and a bracketed area code after several forms of the country code.

For "+1 (800) 555-1234" the expected text is "+1(800)555-1234". That table compares the corrected text, in which blanks drop out, so it does not matter whether a blank is taken by the separator node or skipped by the node that follows it. Comparing full readings would list several equivalent routes here without testing anything further, so I keep the existing `wholeTexts` comparison.

Lengths deserve a test of their own, because every entry has the same expected result. Without letters, a whole number has seven, ten or eleven digits, and the eleven-digit one starts with the country code 1. "555-123" has six digits and "555-12345" has eight, so neither fits. "212-555-12345" does have eleven, but it starts with 2 and is refused too. Doubled, leading and trailing separators belong in the same list, because each form allows at most one separator in a place and a number neither begins nor ends with one.

A test that expects only empty sets would also pass if the search returned nothing at all. I accept that because the other tables expect readings from close neighbours of these texts, such as "2125551234", so a dead search would fail there. The wrong-length test therefore needs no positive cases of its own.

The fourth gap is lettered numbers. The grammar gives a lettered area code the same bracket forms as a digit one, and lets a lettered exchange stand with or without a separator and in front of either kind of line. I cover "(AVA)555-1234", "AVA)555-1234", "1-AVA-555-1234", "800-3FL-1234", "AVA-3FL-OWER" and "3FL-OWER". Their letters all come from texts the table already reads, so I do not assume anything new about the exact letter ranges. The refusals are "55A-1234" and "5A5-1234", which mix digits and letters after the exchange's first digit, and "800-FLO-WERS", whose exchange begins with a letter.

Two of the lettered texts have two correct readings. "3FLOWER" goes from the exchange straight into the line, and it also passes through the optional blank, which takes no characters. The expected set therefore holds "0+7 3FLOWER [2~9 0~9_alpha !0~8_alpha 0~9_alpha*4]" and the same reading with `space` before the line. "AVA555-1234" behaves the same way at the end of its area code. Expecting only the shorter reading would be wrong, since `wholeReadings` keeps every distinct one.

The last gap is a number surrounded by other text. The present test searches "Call 212-555-1234 now" and keeps paths with start 5 and length 12 through a condition written into its loop. Applied to "555-1234 or 212-555-1234", that condition would drop both numbers, because they cover 0+8 and 12+12. I move the selection into a small helper, `readingsAt`, that takes the start and length, so that several stretches can be checked in the same way.

The helper returns a vector, not a set, on purpose. The existing test also pins that its stretch is read exactly once, and a set would quietly drop that. The new table of lines turns the vector into a set, because its subject is what is found, and the fixture notes that a merged network may reach one reading along two routes. Besides the two numbers in one line, it covers a country code at 5+14 and an exchange of 911 at 5+8, where nothing may be found.

Everything here rests on names, helpers and documented behaviour the test already has at hand, so no new include is needed. The existing expectations stay as they are, and the only existing test whose check is rewritten keeps its text, its stretch and its single expected reading. The expected values follow from the grammar table, the callbacks' documentation and the readings already pinned. Running the suite still has to confirm them, and a mismatch would first call for a look at the builder, before anyone relaxes the case.

@@ -37,6 +37,17 @@
     },
     {{"d", "0~9"}, {"a", "0~9_alpha"}, {"sp", "space"}},
 };
+
+// The readings of the paths that cover exactly one stretch of the line, one entry per path, so
+// that a stretch read twice shows twice.
+std::vector<std::string> readingsAt(const std::vector<NetworkPath>& paths, unsigned start,
+                                    unsigned length) {
+    std::vector<std::string> out;
+    for (const NetworkPath& p : paths) {
+        if (p.start == start && p.length == length) out.push_back(reading(p));
+    }
+    return out;
+}
 
 TEST_F(USA, MakesItsPrototypesInOrderWithoutMaps) {
     // The order is part of what is checked, because the letter test below picks prototypes by
@@ -93,6 +104,28 @@
         if (c.matches) expected.push_back(ascii(c.text) + "@0+1");
         EXPECT_EQ(show(out), expected) << ascii(n->name) << " " << ascii(c.text);
     }
+}
+
+TEST_F(USA, CallbacksJudgeOnePosition) {
+    // The third digit of an exchange, at position 2: any digit but a 1 that follows a 1.
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::string> points;
+    } cases[] = {
+        {L"212", {"2@2+1"}}, {L"211", {}}, {L"201", {"1@2+1"}},
+        {L"210", {"0@2+1"}}, {L"21A", {}}, {L"21-", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NetworkPath::Point> out;
+        Builder::prev_non_one_digit(c.text, 2, nullptr, out, 1.5f);
+        EXPECT_EQ(show(out), c.points) << ascii(c.text);
+    }
+    // The optional blank passes everywhere, also at the end of the text, but it covers a character
+    // only where the blank itself stands.
+    EXPECT_EQ(callbackLength(Builder::space, L"555 1234", 2), 0);
+    EXPECT_EQ(callbackLength(Builder::space, L"555 1234", 3), 1);
+    EXPECT_EQ(callbackLength(Builder::space, L"555 1234", 4), 0);
+    EXPECT_EQ(callbackLength(Builder::space, L"555", 3), 0);
 }
 
 TEST_F(USA, EveryNetworkHoldsItsPathsAndTheTopOneIsReturned) {
@@ -124,6 +157,12 @@
         {L"911-1234", {}},
         {L"191-212-1234", {}},
         {L"291-212-1234", {}},
+        // The exchange is judged in the same way behind an area code and without separators.
+        {L"212-201-1234", {"0+12 212-201-1234 [2~9 0~8 0~9 -./ 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"212-911-1234", {}},
+        {L"1-800-411-1234", {}},
+        {L"9111234", {}},
+        {L"055-1234", {}},
     };
     for (const WholeCase& c : cases) {
         // An empty expectation says only that no path covers the whole text; shorter paths inside
@@ -152,9 +191,36 @@
         {L"18005551234", {"18005551234"}},
         {L"2-800-555-1234", {}},
         {L"+2 800 555 1234", {}},
+        // Each separator is chosen on its own, and each may be left out.
+        {L"2125551234", {"2125551234"}},
+        {L"212-555.1234", {"212-555.1234"}},
+        {L"+1-800-555-1234", {"+1-800-555-1234"}},
+        {L"1(800)555-1234", {"1(800)555-1234"}},
+        {L"1-(800)555-1234", {"1-(800)555-1234"}},
+        {L"+1 (800) 555-1234", {"+1(800)555-1234"}},
+        // No separator but a blank follows a ")", and "+" needs the 1 after it.
+        {L"(212)-555-1234", {}},
+        {L"+212-555-1234", {}},
+        // A country code stands only before an area code.
+        {L"1-555-1234", {}},
+        {L"+1 555-1234", {}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeTexts(searchLine(top, c.text), c.text), c.whole) << ascii(c.text);
+    }
+}
+
+TEST_F(USA, RefusesMissingAndExtraDigitsAndSeparators) {
+    // A number has 7, 10 or 11 digits, and one of 11 starts with the country code 1. Between two
+    // groups there is at most one separator, and none stands at either end.
+    const wchar_t* const texts[] = {
+        L"555-123",       L"555-12345",     L"55-1234",       L"5555-1234",
+        L"212-555-123",   L"212-555-12345", L"21-555-1234",   L"2125-555-1234",
+        L"212555123",     L"212--555-1234", L"212-555--1234", L"-212-555-1234",
+        L"212-555-1234-",
+    };
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(wholeTexts(searchLine(top, text), text), std::set<std::string>()) << ascii(text);
     }
 }
 
@@ -172,6 +238,31 @@
         {L"2A3-555-1234", {}},
         {L"555-12AB", {}},
         {L"555-CALL", {"0+8 555-CALL [2~9 0~9 !0~8 -./ 0~9_alpha*4]"}},
+        // A lettered area code has the bracketed forms too, and may follow a country code.
+        {L"(AVA)555-1234",
+         {"0+13 (AVA)555-1234 [( 2~9_alpha 0~8_alpha 0~9_alpha ) 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"AVA)555-1234",
+         {"0+12 AVA)555-1234 [2~9_alpha 0~8_alpha 0~9_alpha ) 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"1-AVA-555-1234",
+         {"0+14 1-AVA-555-1234 "
+          "[1 -./ 2~9_alpha 0~8_alpha 0~9_alpha -./ 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        // Without a separator the empty "space" gives a second reading, as it does for digits.
+        {L"AVA555-1234",
+         {"0+11 AVA555-1234 [2~9_alpha 0~8_alpha 0~9_alpha 2~9 0~9 !0~8 -./ 0~9*4]",
+          "0+11 AVA555-1234 [2~9_alpha 0~8_alpha 0~9_alpha space 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"3FLOWER",
+         {"0+7 3FLOWER [2~9 0~9_alpha !0~8_alpha 0~9_alpha*4]",
+          "0+7 3FLOWER [2~9 0~9_alpha !0~8_alpha space 0~9_alpha*4]"}},
+        // Area code, exchange and line are each lettered or not on their own.
+        {L"3FL-OWER", {"0+8 3FL-OWER [2~9 0~9_alpha !0~8_alpha -./ 0~9_alpha*4]"}},
+        {L"800-3FL-1234",
+         {"0+12 800-3FL-1234 [2~9 0~8 0~9 -./ 2~9 0~9_alpha !0~8_alpha -./ 0~9*4]"}},
+        {L"AVA-3FL-OWER",
+         {"0+12 AVA-3FL-OWER "
+          "[2~9_alpha 0~8_alpha 0~9_alpha -./ 2~9 0~9_alpha !0~8_alpha -./ 0~9_alpha*4]"}},
+        {L"800-FLO-WERS", {}},
+        {L"55A-1234", {}},
+        {L"5A5-1234", {}},
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(wholeReadings(searchLine(top, c.text), c.text), c.whole) << ascii(c.text);
@@ -179,16 +270,38 @@
 }
 
 TEST_F(USA, FindsANumberInsideALine) {
-    std::vector<std::string> found;
-    for (const NetworkPath& p : searchLine(top, L"Call 212-555-1234 now")) {
-        // "Call " takes positions 0 to 4, so the number starts at 5 and has 12 characters. The
-        // filter drops paths that cover another stretch, and the single expected entry also shows
-        // that this stretch is read in one way only.
-        if (p.start == 5 && p.length == 12) found.push_back(reading(p));
-    }
+    // "Call " takes positions 0 to 4, so the number starts at 5 and has 12 characters. The single
+    // expected entry also shows that this stretch is read in one way only.
     EXPECT_EQ(
-        found,
+        readingsAt(searchLine(top, L"Call 212-555-1234 now"), 5, 12),
         (std::vector<std::string>{"5+12 212-555-1234 [2~9 0~8 0~9 -./ 2~9 0~9 !0~8 -./ 0~9*4]"}));
+}
+
+TEST_F(USA, JudgesEachStretchOfALine) {
+    // The first two cases are the two numbers of one line.
+    struct Case {
+        const wchar_t* line;
+        unsigned start;
+        unsigned length;
+        std::set<std::string> found;
+    } cases[] = {
+        {L"555-1234 or 212-555-1234", 0, 8, {"0+8 555-1234 [2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"555-1234 or 212-555-1234",
+         12,
+         12,
+         {"12+12 212-555-1234 [2~9 0~8 0~9 -./ 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"Dial 1-800-555-1234 now",
+         5,
+         14,
+         {"5+14 1-800-555-1234 [1 -./ 2~9 0~8 0~9 -./ 2~9 0~9 !0~8 -./ 0~9*4]"}},
+        {L"Dial 911-1234 now", 5, 8, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> found =
+            readingsAt(searchLine(top, c.line), c.start, c.length);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.found)
+            << ascii(c.line) << " at " << c.start;
+    }
 }
 
 }  // namespace
